The kind, store and day statements of the livestock grids each spell out the same opening by hand: the name of the kind, the summary and item tables, and the day range that starts the where clause. A comment alone keeps the day range directly after the from line. The store and day statements also repeat the condition on the kind and the customer group and salesman conditions. Please write these shared parts once, so that a change to one of them cannot miss a statement. The SQL text, its line order and the bound values must stay exactly as they are.

The three statements differ in their columns and in some of their conditions, but they begin alike. Each creates an empty SqlBuilder, writes a select line that starts with f_get_item(16,b.imsrp2) 축종, writes a from line over proddta.f58k4250 and proddta.f4101, and then calls addDays. That opening exists three times, so anyone who changes a table or the day column has to compare three functions to be sure that they still agree.

The weakest point is the order of those calls. addDays passes "Where" as the keyword to AddDateRange, so it has to be the first condition, and the lines that follow it start with "and". Nothing in the code enforces this; the comment at the top of the file states it as a rule for whoever writes the next statement. If a condition slipped in between the from line and addDays, the program would still compile and the server would reject the statement only when it runs.

I therefore want one helper, openSummary, that writes the select line, the from line and the day range and returns the started SqlBuilder. A statement that starts from it cannot separate the day range from the from line, because it only receives the builder after both are written. addDays then has no purpose of its own, so its single call moves into the helper, and the comment at the top describes the helper instead of the rule.

The helper needs to know two things besides the filter. The first is whether the statement reads tesmar.custgb: the kind statement does so only when byGroup is set, while the store and day statements always do. A bool is enough here, because the kind statement already holds exactly that flag. The second is the list of further columns, which I pass as a QStringList and join with a comma and a space, the separator that the present select lines use throughout.

The weight column also appears in all three, as kWeight followed by the literal " 중량". I turn it into weightColumn, which returns the expression together with its alias. A function returning a QStringLiteral suits this better than a longer const char*, because the alias is Korean text and the present code wraps kWeight in QLatin1String, which would garble it. The conversion to kilograms stays the same: a sum of 125000 still gives 12.5.

The store and day statements share two more pieces. Both compare trim(imsrp2) with the trimmed kind, and both call AddCustomerGroup on qzan8 followed by AddSalesman. These become addKind and addGroupSalesman. The kind statement uses neither of them: it reads custgb only for the customer's group and writes its own join line, so I leave that line where it is.

I considered going further and building all three statements in one function driven by a description of the level. The order of the conditions speaks against it. The store statement puts the kind before the item join and the item class after it, while the day statement starts with the item join and the QZ30 and QZ40 limit and only then names the kind. One function would need a switch for each of these differences, or it would have to reorder the lines, and the SQL text is meant to stay the same.

Deriving the group by line from the columns is tempting too, since the day statement has to list every column outside the sum by hand. Its present order is imsrp2, qzan8, qzdgj, qzmcu, qzlitm, whereas the select list mentions the day and the store before the customer. A derived list would follow the select order and change the text, and it might also change the order in which the server happens to return the rows. I keep that line and its comment as they are.

Take StoreQuery with the kind "A1 " and item class 1. At present its select line is glued together from a literal, kWeight and a second literal, and reads "select f_get_item(16,b.imsrp2) 축종, f_get_item('1',qzmcu) 부서, f_get_item('2',qzan8) 거래처명, qzan8, sum(qzitwt) / 10000.0 중량, trim(imsrp2) imsrp2, trim(qzmcu) qzmcu". With openSummary the first column comes from the helper and the other six from the joined list, which gives the same characters. The kind is bound as "A1" in both cases, directly after the day range.

For KindQuery the case to watch is the flag. With byGroup true the from line ends in "tesmar.custgb c" both now and afterwards, and the line "and    qzan8 = 거래처" follows further down. With byGroup false the from line stops after "proddta.f4101 b" and no join line is written. The table and its join condition still depend on the same variable, and the comment on openSummary repeats that a caller who asks for custgb must join it as well.

The numbering of the placeholders deserves a thought, because bind hands out :p1, :p2 and so on in the order of the calls. The day range is still bound first, the kind keeps its place among the conditions, and addGroupSalesman calls its two functions in the present order. The numbers therefore do not move. The page opens these three queries through functions whose signatures stay as they are, so it needs no change.

A test should compare the full text() and the binds() of the three statements with fixed expectations, because any stray space or swapped line would show there. Useful inputs are a kind with trailing blanks, item classes 0, 1 and 2, and for the kind statement a filter with byGroup set, once with a customer and once without. It is also worth asserting that the line after the from line starts with "Where" in each statement, since that is the rule that the helper now takes over from the comment.

@@ -1,9 +1,9 @@
 /*
  * Builds the three statements behind the livestock grids, all summing the weights of the daily
  * summary f58k4250 joined to the item table f4101. They go from kind to store and customer, then
- * to day and item, each taking the keys of the level above as conditions. In each, addDays must
- * come directly after the from line, because it opens the where clause that the later "and" lines
- * continue.
+ * to day and item, each taking the keys of the level above as conditions. Each starts from
+ * openSummary, which writes the select and from lines and opens the where clause with the days, so
+ * the conditions added after it begin with "and".
  */
 #include "livestocksalesquery.h"
 
@@ -12,12 +12,22 @@
 namespace livestocksales {
 
 namespace {
-// Brings the stored weight to kilograms: a sum of 125000 gives 12.5.
-const char* const kWeight = "sum(qzitwt) / 10000.0";
+// The stored weight, summed and brought to kilograms: a sum of 125000 gives 12.5.
+QString weightColumn()
+{
+    return QStringLiteral("sum(qzitwt) / 10000.0 중량");
+}
 
-void addDays(SqlBuilder& q, const Sale2Filter& f)
+// Starts a statement: the kind's name and the further columns, the tables, and the days, which
+// open the where clause. A caller that asks for tesmar.custgb must also join it by customer.
+SqlBuilder openSummary(const Sale2Filter& f, bool withCustgb, const QStringList& columns)
 {
+    SqlBuilder q;
+    q.line(QStringLiteral("select f_get_item(16,b.imsrp2) 축종, ") + columns.join(QStringLiteral(", ")));
+    q.line(withCustgb ? QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b, tesmar.custgb c")
+                      : QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b"));
     sale2::AddDateRange(q, QStringLiteral("qzdgj"), f.start, f.end, QStringLiteral("Where"));
+    return q;
 }
 
 void addItemClass(SqlBuilder& q, int itemClass)
@@ -28,6 +38,19 @@
         q.line(QStringLiteral("and    imglpt = 'QZ30'"));
     else if (itemClass == 2)
         q.line(QStringLiteral("and    imglpt = 'QZ40'"));
+}
+
+// The kind of the store and day queries, compared trimmed on both sides.
+void addKind(SqlBuilder& q, const QString& kind)
+{
+    q.line(QStringLiteral("and    trim(imsrp2) = ") + q.bind(kind.trimmed()));
+}
+
+// The join to tesmar.custgb with the customer group, and the salesman, of the store and day queries.
+void addGroupSalesman(SqlBuilder& q, const Sale2Filter& f)
+{
+    sale2::AddCustomerGroup(q, f.groupCode, QStringLiteral("qzan8"));
+    sale2::AddSalesman(q, f.salesman);
 }
 
 // The customer, the store (or the managed stores) and the region of the kind and store queries.
@@ -54,12 +77,8 @@
     // group. The same flag adds the custgb table and its join condition below; the table without
     // the condition would pair each summary row with each custgb row.
     const bool byGroup = f.byGroup && !customer.isEmpty();
-    SqlBuilder q;
-    q.line(QStringLiteral("select f_get_item(16,b.imsrp2) 축종, b.imsrp2, ") + QLatin1String(kWeight)
-           + QStringLiteral(" 중량, count(qzan8) 주문휫수"));
-    q.line(byGroup ? QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b, tesmar.custgb c")
-                   : QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b"));
-    addDays(q, f);
+    SqlBuilder q = openSummary(f, byGroup, {QStringLiteral("b.imsrp2"), weightColumn(),
+                                            QStringLiteral("count(qzan8) 주문휫수")});
     addItemClass(q, itemClass);
     q.line(QStringLiteral("and    qzlitm = imlitm"));
     if (byGroup)
@@ -71,18 +90,17 @@
 
 SqlBuilder StoreQuery(const Sale2Filter& f, int itemClass, const QString& kind)
 {
-    SqlBuilder q;
     // The two codes are returned trimmed because the page hands them back to DayQuery, which
     // compares them with trimmed columns.
-    q.line(QStringLiteral("select f_get_item(16,b.imsrp2) 축종, f_get_item('1',qzmcu) 부서, f_get_item('2',qzan8) 거래처명, qzan8, ")
-           + QLatin1String(kWeight) + QStringLiteral(" 중량, trim(imsrp2) imsrp2, trim(qzmcu) qzmcu"));
-    q.line(QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b, tesmar.custgb c"));
-    addDays(q, f);
-    q.line(QStringLiteral("and    trim(imsrp2) = ") + q.bind(kind.trimmed()));
+    SqlBuilder q = openSummary(f, true, {QStringLiteral("f_get_item('1',qzmcu) 부서"),
+                                         QStringLiteral("f_get_item('2',qzan8) 거래처명"),
+                                         QStringLiteral("qzan8"), weightColumn(),
+                                         QStringLiteral("trim(imsrp2) imsrp2"),
+                                         QStringLiteral("trim(qzmcu) qzmcu")});
+    addKind(q, kind);
     q.line(QStringLiteral("and    qzlitm = imlitm"));
     addItemClass(q, itemClass);
-    sale2::AddCustomerGroup(q, f.groupCode, QStringLiteral("qzan8"));
-    sale2::AddSalesman(q, f.salesman);
+    addGroupSalesman(q, f);
     addCustomerStoreRegion(q, f.customer, f.byGroup, f.store, f.region);
     q.line(QStringLiteral("group  by imsrp2, qzmcu, qzan8"));
     return q;
@@ -90,20 +108,17 @@
 
 SqlBuilder DayQuery(const Sale2Filter& f, int itemClass, const QString& kind, const QString& store, qint64 an8)
 {
-    SqlBuilder q;
-    q.line(QStringLiteral("select f_get_item(16,b.imsrp2) 축종, f_get_jd(qzdgj) 일자, f_get_item('1',qzmcu) 부서, "
-                          "f_get_item('2',qzan8) 거래처, ")
-           + QLatin1String(kWeight) + QStringLiteral(" 중량, f_get_item('18',qzlitm) qzlitm"));
-    q.line(QStringLiteral("from   proddta.f58k4250 a, proddta.f4101 b, tesmar.custgb c"));
-    addDays(q, f);
+    SqlBuilder q = openSummary(f, true, {QStringLiteral("f_get_jd(qzdgj) 일자"),
+                                         QStringLiteral("f_get_item('1',qzmcu) 부서"),
+                                         QStringLiteral("f_get_item('2',qzan8) 거래처"), weightColumn(),
+                                         QStringLiteral("f_get_item('18',qzlitm) qzlitm")});
     q.line(QStringLiteral("and    qzlitm = imlitm"));
     // This limit holds for class 0 too; with class 1 or 2 the line from addItemClass narrows it
     // further to one of the two.
     q.line(QStringLiteral("and    imglpt in ('QZ30','QZ40')"));
-    q.line(QStringLiteral("and    trim(imsrp2) = ") + q.bind(kind.trimmed()));
+    addKind(q, kind);
     addItemClass(q, itemClass);
-    sale2::AddCustomerGroup(q, f.groupCode, QStringLiteral("qzan8"));
-    sale2::AddSalesman(q, f.salesman);
+    addGroupSalesman(q, f);
     // The store is matched whole here, not by suffix as in the other two statements, since it is
     // the full code of one row.
     q.line(QStringLiteral("and    trim(qzmcu) = ") + q.bind(store));
